When the host cannot attach the accessory served on its socket, the user often cannot tell why. A peer that accepts the connection but sends no identity line is waited on without limit. A refused connection, or one closed before the identity line, leaves no log line. A rejected peer or identity line, by contrast, is logged again on every attempt.

A connection without a complete identity line after five seconds should be dropped and retried. Each failed attempt should have its reason logged, but not repeated while the reason stays the same. Existing message texts stay.

The host side is a retry loop: `tryConnect()` checks the socket file and connects, `onConnected()` checks the peer, and `onReadyRead()` collects the identity line and attaches the accessory. Each step can fail, and the steps treat failure differently. Some are logged once, some are logged on every attempt, some are not logged at all, and one never ends. I want an attempt that attaches nothing to end, and to leave its reason in the log once.

The case that never ends is the quiet peer. `onConnected()` only checks the user and clears `loggedFailure_`, and `onReadyRead()` returns while there is no newline and at most 4096 bytes have been collected. Nothing else in these lines limits the wait. If the serving process is stopped in a debugger after accepting, or something unrelated listens on that path, the host stays connected with no accessory and no message. The retry does not help, because only the end of the socket leads to it.

The silent cases are in the two queued handlers in `tryConnect()`. Both just call `onGone()`, and its log line about the accessory being gone presumably applies only to an attached one. A socket file left behind by a dead process passes the file check, the connection is refused, and the next attempt does the same. A peer that closes at once, as an emulator busy with another host probably does, looks identical from here. In both cases the user sees an accessory that does not appear, with no explanation.

The noisy cases come from where the flag is reset. `loggedFailure_` guards only the file check, and it is cleared as soon as the peer is accepted. The messages for a foreign peer, a missing identity line and a bad identity line do not look at it. Since the client retries every two seconds, one emulator with a malformed identity writes the same line for as long as it runs.

A boolean alone cannot fix this. Suppose the host starts before the emulator: the missing socket is logged and the flag is set. If the emulator then comes up with a bad identity and I only test the flag, the more useful message is swallowed. Clearing the flag on connection brings the repetition back. What has to be compared is the reason itself, so that the same reason stays quiet and a different one is logged.

The class has no string member for that, and its header should stay as it is. `context_` is a `QObject` that `start()` creates and the client keeps until its destructor, so a dynamic property on it has the right lifetime. `logFailureOnce()` reads and writes that property and uses `loggedFailure_` to tell whether the stored text still belongs to the current outage. I prefer this to a file-level map keyed by client, which would need its own cleanup.

The flag then has to be cleared when an accessory is really about to attach, which is in `onReadyRead()` after the identity line has parsed. Accepting the peer is no longer enough, because an accepted connection can still fail. When an attached accessory later goes away and its socket file is missing, that reason is logged again even if the same text was logged before the attachment. This is right, since it is a new outage.

For the deadline I use `retry_`. It is idle while a connection is open, because a retry is scheduled only once an attempt is over. `onConnected()` therefore starts a five-second call on it, and `onReadyRead()` cancels it when the identity line is good. `scheduleRetry()` should cancel whatever is on the handle first, so a connection that ends early cannot leave the deadline running. Five seconds is generous for one short line on a local socket. Bytes that trickle in do not extend it, because it covers the whole line.

When the host itself rejects a connection, the order of calls matters. At present it aborts and lets the queued disconnected handler clean up. If I kept that, the handler would now add its own reason, that the connection closed early, right after the real one. The two texts would also alternate and defeat the comparison on every attempt. So the rejecting code logs, aborts and calls `onGone()` directly. As the comment by the error handler says, `onGone()` clears `socket_`, so the queued handler finds a different socket and does nothing.

Calling `onGone()` from inside a socket signal needs a second look. The comment above the queued connections warns against re-entering the driver from its own write, which concerns an attached accessory. The rejections happen only before one is attached, so the driver has no accessory to be told about. The socket should be released with `deleteLater()` and not deleted on the spot, because its own signal is still on the stack, and that is worth confirming in `onGone()`.

The two queued handlers share one lambda, `ended`, which checks that the socket is still current, logs a reason only if no accessory is attached, and then calls `onGone()`. The error handler keeps its test that the socket is no longer connected. It maps `PeerClosedError` to the same text that the disconnected handler uses, so the message does not depend on which signal arrives first. Other errors use the socket's `errorString()`, which names a refused connection in Qt's own words.

Take a peer that accepts and then sends nothing. Under the present lines the host logs nothing and stays connected. Under the new ones, five seconds after the connection it logs "no identity line in time, closed" with the path, aborts and schedules the next attempt. If that attempt meets the same silence, no further line is written. If the emulator is then restarted and sends a good line, the deadline is cancelled and the accessory attaches.

Now take a peer that sends the line `[]`. `parseHello()` wants an object, so the present code logs "bad identity line, closed" for every connection, which comes to about 30 lines a minute. The new code logs that text once and keeps quiet while the reason is unchanged. The size limit does not move: 4096 bytes without a newline are still waited on, and 4097 give "no identity line, closed". A newline beyond the limit still counts as a bad line.

Tests should run on an installed `TimerQueue`, so that the deadline and the retries need no real waiting. One should hold a silent connection past five seconds and expect it to be closed and retried. One should send a bad identity on two consecutive attempts and count a single line. One should go from a missing socket to a bad identity and expect both reasons. The last should attach in time, advance well past the deadline and check that the accessory is still attached.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 
 #include "platform/accessory/AccessoryEmulator.h"
 #include "platform/Log.h"
@@ -32,6 +33,20 @@
 // 4096 bytes, so a line cannot reach both at once.
 constexpr int kMaxProtocols = 16;
 constexpr int kMaxField = 256;
+// Time for the whole identity line, counted from the connection; pieces of it do not extend it.
+constexpr double kHelloSeconds = 5.0;
+constexpr const char* kClosedEarly = "connection closed before the identity line";
+constexpr const char* kFailureProperty = "lastFailure";
+
+// Logs why an attempt attached no accessory, unless the last line of this outage said the same. The
+// text is kept on the client's context object, which lives as long as the client; *logged tells
+// whether it belongs to the current outage.
+void logFailureOnce(QObject* context, bool* logged, const QString& text) {
+    if (*logged && context->property(kFailureProperty).toString() == text) return;
+    logf("%s", qPrintable(text));
+    context->setProperty(kFailureProperty, text);
+    *logged = true;
+}
 
 // A socket of this user that nobody else may open.
 bool socketFileIsPrivate(const QString& path, QString* why) {
@@ -131,10 +146,9 @@
 void AccessorySocketClient::tryConnect() {
     QString why;
     if (!socketFileIsPrivate(path_, &why)) {
-        // Logged once per outage, not on every two-second attempt; onConnected() rearms the
-        // message after an accepted connection.
-        if (!loggedFailure_) logf("Accessory socket: %s; trying again", qPrintable(why));
-        loggedFailure_ = true;
+        // Not repeated on every two-second attempt; onReadyRead() rearms the message once an
+        // identity line is accepted.
+        logFailureOnce(context_, &loggedFailure_, "Accessory socket: " + why + "; trying again");
         scheduleRetry();
         return;
     }
@@ -150,34 +164,48 @@
     QObject::connect(s, &QLocalSocket::readyRead, context_, [this, s] {
         if (s == socket_) onReadyRead();
     });
+    // An attempt that ends before an accessory is attached leaves its reason in the log. The end
+    // of an attached accessory is no failed attempt, and onGone() reports it.
+    const auto ended = [this, s](const QString& why) {
+        if (s != socket_) return;
+        if (!accessory_)
+            logFailureOnce(context_, &loggedFailure_, "Accessory socket " + path_ + ": " + why);
+        onGone();
+    };
     // Queued: a write inside the driver may notice the end, and the driver must not be
     // re-entered from its own write.
     QObject::connect(
-        s, &QLocalSocket::disconnected, context_,
-        [this, s] {
-            if (s == socket_) onGone();
-        },
+        s, &QLocalSocket::disconnected, context_, [ended] { ended(kClosedEarly); },
         Qt::QueuedConnection);
     // One failure can raise both this signal and disconnected. The first onGone() clears socket_,
     // so the second handler does nothing. An error that leaves the socket connected is ignored.
     QObject::connect(
         s, &QLocalSocket::errorOccurred, context_,
-        [this, s](QLocalSocket::LocalSocketError) {
-            if (s == socket_ && s->state() != QLocalSocket::ConnectedState) onGone();
+        [this, s, ended](QLocalSocket::LocalSocketError error) {
+            if (s != socket_ || s->state() == QLocalSocket::ConnectedState) return;
+            // Same text as above, whichever of the two signals comes first.
+            ended(error == QLocalSocket::PeerClosedError ? QString(kClosedEarly) : s->errorString());
         },
         Qt::QueuedConnection);
     socket_->connectToServer(path_);
 }
 
 void AccessorySocketClient::onConnected() {
+    const auto reject = [this](const char* why) {
+        logFailureOnce(context_, &loggedFailure_, "Accessory socket " + path_ + ": " + why);
+        socket_->abort();
+        // Called directly: it clears socket_, so the queued disconnected handler does not log a
+        // second reason for the same attempt.
+        onGone();
+    };
     if (!localPeerIsSameUser(socket_)) {
-        logf("Accessory socket %s: peer is not this user, closed", qPrintable(path_));
-        // Aborting raises disconnected, and the queued onGone() then cleans up and schedules the
-        // retry.
-        socket_->abort();
+        reject("peer is not this user, closed");
         return;
     }
-    loggedFailure_ = false;
+    // No retry is pending while a connection is open, so its handle carries the deadline for the
+    // identity line. onReadyRead() cancels it on success, scheduleRetry() on any other end.
+    retry_.cancel();
+    retry_ = afterDelay(kHelloSeconds, [reject] { reject("no identity line in time, closed"); });
 }
 
 void AccessorySocketClient::onReadyRead() {
@@ -188,21 +216,21 @@
     }
     hello_.append(socket_->readAll());
     const int nl = hello_.indexOf('\n');
-    if (nl < 0) {
-        // The identity line may arrive in pieces, so it is collected until a newline shows up.
-        // 4096 bytes without one are still tolerated; 4097 are not.
-        if (hello_.size() > kMaxHelloBytes) {
-            logf("Accessory socket %s: no identity line, closed", qPrintable(path_));
-            socket_->abort();
-        }
+    // The identity line may arrive in pieces, so it is collected until a newline shows up or the
+    // deadline passes. 4096 bytes without one are still tolerated; 4097 are not.
+    if (nl < 0 && hello_.size() <= kMaxHelloBytes) return;
+    AccessoryInfo info;
+    if (nl < 0 || nl > kMaxHelloBytes || !parseHello(hello_.left(nl), &info)) {
+        const QString why = nl < 0 ? "no identity line, closed" : "bad identity line, closed";
+        logFailureOnce(context_, &loggedFailure_, "Accessory socket " + path_ + ": " + why);
+        socket_->abort();
+        // Direct for the same reason as in onConnected().
+        onGone();
         return;
     }
-    AccessoryInfo info;
-    if (nl > kMaxHelloBytes || !parseHello(hello_.left(nl), &info)) {
-        logf("Accessory socket %s: bad identity line, closed", qPrintable(path_));
-        socket_->abort();
-        return;
-    }
+    // The outage is over: the deadline no longer applies, and the next failure is logged again.
+    retry_.cancel();
+    loggedFailure_ = false;
     // One read can hold the identity line and the first stream bytes: after "{...}\nAB" the rest
     // is "AB", which is forwarded once the accessory is attached.
     const QByteArray rest = hello_.mid(nl + 1);
